The zip tests check a refused member, but they never check what happens to the other members of the same archive. An archive with one oversized or damaged member should still give up its healthy members, and a regression there would go unnoticed today. Please cover this for a member over the cap, for understated size fields, and for a damaged data byte, checksum or header offset. The three kinds of damage should hit stored and deflated members alike, in different positions of the archive. Existing checks must stay as strict as they are.

The tests for hostile input all ask the same question: does the bad member get refused, and is the output empty afterwards? The cap test builds an archive whose only member is content.xml, the understated-size test does the same, and the loop over damaged archives extracts content.xml from every case. None of them asks what a second, healthy member of the same archive gives.

That question matters because the result values draw exactly this distinction. NotAnArchive says that the bytes do not open or that the directory is damaged, while TooLarge and Corrupt describe one member. If the reader started to treat one bad member as a bad archive, or gave up on later members after meeting it, the refused member could still report the right value. The present checks would then pass although healthy content had become unreachable.

The obstacle is how the tests aim their damage. The understated-size test finds its headers by passing only a signature to findSignature, which is enough while content.xml is the single member. Once a second member comes first, a signature alone no longer says whose header it belongs to. I therefore need a lookup that takes the member's name as well, because otherwise the damage could land on the neighbour that is meant to stay healthy.

The byte flip in the deflated data has a related weakness. Its position is the local header plus 30 fixed bytes, plus 11 for the name content.xml, plus 100. That sum leaves out the extra field, which a local header may carry between the name and the data. It also hard-codes the length of one name, so it cannot be reused for mimetype or Pictures/blob.bin.

My answer is a small helper, locateMember, which returns a MemberPlace with three offsets: the local header, the first data byte and the central entry. It rests on findRecord, which accepts a position only if the signature matches there and the name matches at a given distance. That distance is 30 bytes in a local header and 46 in a central entry. Checking both makes a chance match inside compressed data even less likely than a signature check alone.

The data offset comes from the header itself. The helper reads the two-byte lengths of the name and of the extra field at offsets 26 and 28, low byte first, and adds both to the 30 fixed bytes. Take content.xml with an extra field of 20 bytes as an example. The present sum gives local + 141, which is byte 80 of the data, while the new one gives local + 161, which is byte 100. Both positions hit the data, but only the second is what the comment promises.

I considered giving findSignature a start position instead, so that a test could step from one record to the next. Each test would then have to count records and know the order of the members, and a reordered list would silently move the damage elsewhere. Looking up by name states the intent directly. findSignature keeps its place for records that belong to no member, such as the end record, so I leave it as it is.

For the cap test, I put a stored mimetype member in front of the 8 MiB content.xml. The existing checks stay: TooLarge under the 1 MiB cap, then Ok with the full size under the default cap. After them, mimetype is extracted with the 1 MiB cap again and has to give application/x-test. At that moment the output vector still holds 8 MiB from the previous extraction, so the text comparison also shows that the old content is replaced. The assertion that the archive stays below 64 KiB still holds, since the extra member adds only a few hundred bytes at most.

The understated-size test gets the same neighbour, again in front. The two size fields of content.xml are set to 100 as before, but now through the offsets that belong to that name. Under the present lines, the test ends once content.xml gives Corrupt and the output is empty. Under the new lines, those two checks stay, and mimetype must then give Ok with its 18 characters, under the same 1 MiB cap.

The larger addition is a test of its own that crosses damage with position. It uses four members: mimetype and Pictures/blob.bin are stored, content.xml and styles.xml are deflated, and the two methods alternate. There are three kinds of damage, namely a flipped data byte, a changed checksum and a local header offset of 0x7FFFFFF0. Each kind is applied to each member in turn, on a fresh copy of the archive, and all four members are then extracted from that copy.

That makes 12 damaged archives and 48 extractions, of which 12 must give Corrupt and 36 must give Ok with the exact bytes. For example, when the checksum of Pictures/blob.bin is changed, that member must be refused with an empty output. The other three must return their 400, 5000 and 3000 bytes. The payloads come from one generator and therefore share their beginning, but their sizes differ, so returning the wrong member would fail the comparison.

The checksum case needs some care. The value is held twice, at offset 14 of the local header and at offset 16 of the central entry. If I changed only one copy, a reader could refuse the member merely because the headers disagree, and the data would never be compared with the checksum. I flip the same byte in both copies, so the headers still agree with each other and only the member's content contradicts them. Flipping a byte also guarantees a different value, which writing a fixed number would not strictly do.

I expect only what the contract of ZipUtils states. Corrupt is documented for data that does not inflate or that fails its CRC, and an existing case already expects it for a header offset out of range. For the neighbours, Ok follows because neither their directory entries nor their data are touched. I fill the output vector with three bytes before each extraction, so an empty vector after a refusal proves that it was cleared. I do not assert anything about isArchive on these copies, because that would be a separate question.

Two smaller points remain. If a record is not found, its offset stays at npos, so the tests assert on the offsets before writing through them, and a failed lookup ends the test with a clear message. The trace names both the damage and the member that was hit, and the result is printed with resultName, because a bare failure among 48 extractions would be hard to place. The overview comment at the top also has to change, since it presents findSignature as the one way to find what is overwritten.

@@ -15,9 +15,10 @@
 namespace {
 // Runs ZipUtils::extractEntry on archives held in memory and compares both the Result and the
 // output bytes. makeArchive builds a well-formed archive from Member values by way of a scratch
-// file. Tests of broken input then find a record with findSignature and overwrite one of its
-// fields or data bytes, so each case differs from a good archive in a known place. When an archive
-// is refused as damaged, too large or no archive at all, the output must be empty.
+// file. Tests of broken input then find a member by name with locateMember, or a record by its
+// signature alone with findSignature, and overwrite a field or a data byte, so each case differs
+// from a good archive in a known place. When an archive is refused as damaged, too large or no
+// archive at all, the output must be empty. Trouble with one member must not reach the others.
 struct Member {
     std::string name;
     std::string bytes;
@@ -54,6 +55,38 @@
         if (std::memcmp(&bytes[i], signature, 4) == 0) return i;
     }
     return std::string::npos;
+}
+
+/// Where one member's records and data begin; npos stands for a record that was not found.
+struct MemberPlace {
+    size_t local = std::string::npos;
+    size_t data = std::string::npos;  // first byte of the stored or deflated data
+    size_t central = std::string::npos;
+};
+
+/// Finds the record that starts with `signature` and has `name` at `nameAt` bytes from its start.
+size_t findRecord(const std::vector<uint8_t>& bytes, const char* signature, size_t nameAt,
+                  const std::string& name) {
+    for (size_t i = 0; i + nameAt + name.size() <= bytes.size(); ++i) {
+        if (std::memcmp(&bytes[i], signature, 4) == 0 &&
+            std::memcmp(&bytes[i + nameAt], name.data(), name.size()) == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+MemberPlace locateMember(const std::vector<uint8_t>& bytes, const std::string& name) {
+    MemberPlace place;
+    // The name follows 30 fixed bytes in a local header and 46 in a central entry.
+    place.local = findRecord(bytes, "PK\3\4", 30, name);
+    place.central = findRecord(bytes, "PK\1\2", 46, name);
+    if (place.local == std::string::npos) return place;
+    // Offsets 26 and 28 of a local header hold the lengths of the name and of the extra field, low
+    // byte first. The data begins after both.
+    const uint8_t* header = &bytes[place.local];
+    place.data = place.local + 30 + header[26] + 256u * header[27] + header[28] + 256u * header[29];
+    return place;
 }
 
 void putU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
@@ -116,7 +149,8 @@
 TEST(ZipUtils, MemberInflatingBeyondTheCapIsAnError) {
     // A single repeated character deflates to a tiny fraction of its 8 MiB, so the size of the
     // archive gives no hint of what it expands to.
-    const std::vector<uint8_t> bomb = makeArchive({{"content.xml", std::string(8 * 1024 * 1024, '0'), 9}});
+    const std::vector<uint8_t> bomb = makeArchive({{"mimetype", "application/x-test", 0},
+                                                   {"content.xml", std::string(8 * 1024 * 1024, '0'), 9}});
     ASSERT_LT(bomb.size(), 64u * 1024u);
     std::vector<uint8_t> out;
     EXPECT_EQ(ZipUtils::extractEntry(bomb.data(), bomb.size(), "content.xml", out, 1024 * 1024),
@@ -126,23 +160,30 @@
     // and not from the archive.
     EXPECT_EQ(ZipUtils::extractEntry(bomb.data(), bomb.size(), "content.xml", out), Result::Ok);
     EXPECT_EQ(out.size(), 8u * 1024u * 1024u);
+    // The cap applies to the member that is asked for, not to the archive as a whole.
+    EXPECT_EQ(ZipUtils::extractEntry(bomb.data(), bomb.size(), "mimetype", out, 1024 * 1024), Result::Ok);
+    EXPECT_EQ(textOf(out), "application/x-test");
 }
 
 TEST(ZipUtils, SizeFieldsThatUnderstateTheMemberDoNotLiftTheCap) {
-    std::vector<uint8_t> archive = makeArchive({{"content.xml", std::string(4 * 1024 * 1024, 'a'), 9}});
-    const size_t local = findSignature(archive, "PK\3\4");
-    const size_t central = findSignature(archive, "PK\1\2");
-    ASSERT_NE(local, std::string::npos);
-    ASSERT_NE(central, std::string::npos);
+    std::vector<uint8_t> archive = makeArchive({{"mimetype", "application/x-test", 0},
+                                                {"content.xml", std::string(4 * 1024 * 1024, 'a'), 9}});
+    const MemberPlace place = locateMember(archive, "content.xml");
+    ASSERT_NE(place.local, std::string::npos);
+    ASSERT_NE(place.central, std::string::npos);
     // Offset 22 of a local header and offset 24 of a central entry hold the uncompressed size.
     // Both now claim 100 bytes, well under the cap, while the data inflates to 4 MiB; the mismatch
     // must be reported as Corrupt.
-    putU32(archive, local + 22, 100);
-    putU32(archive, central + 24, 100);
+    putU32(archive, place.local + 22, 100);
+    putU32(archive, place.central + 24, 100);
     std::vector<uint8_t> out;
     EXPECT_EQ(ZipUtils::extractEntry(archive.data(), archive.size(), "content.xml", out, 1024 * 1024),
               Result::Corrupt);
     EXPECT_TRUE(out.empty());
+    // The neighbour's own size fields are honest, so it is still readable.
+    EXPECT_EQ(ZipUtils::extractEntry(archive.data(), archive.size(), "mimetype", out, 1024 * 1024),
+              Result::Ok);
+    EXPECT_EQ(textOf(out), "application/x-test");
 }
 
 TEST(ZipUtils, DamagedArchivesFailCleanly) {
@@ -176,10 +217,10 @@
     putU32(badEntries, central + 42, 0x7FFFFFF0u);  // member's local header offset out of range
     cases.push_back({"member offset out of range", badEntries, {Result::Corrupt}});
     std::vector<uint8_t> flippedData = archive;
-    // Skips the 30 fixed bytes of the local header and the 11 of the name "content.xml", then goes
-    // 100 further. The payload hardly shrinks, so that position is well inside the compressed
-    // data.
-    flippedData[findSignature(archive, "PK\3\4") + 30 + 11 + 100] ^= 0xFF;
+    const MemberPlace content = locateMember(archive, "content.xml");
+    ASSERT_NE(content.local, std::string::npos);
+    // The payload hardly shrinks, so 100 bytes past its start is well inside the compressed data.
+    flippedData[content.data + 100] ^= 0xFF;
     cases.push_back({"deflated data damaged", flippedData, {Result::Corrupt}});
     // The end record sits at the tail of an archive, so the first half has none.
     cases.push_back(
@@ -197,3 +238,50 @@
         EXPECT_TRUE(out.empty());
     }
 }
+
+TEST(ZipUtils, DamageToOneMemberSparesItsNeighbours) {
+    // Stored and deflated members alternate, so each kind of damage meets both methods. Every
+    // member has well over 100 bytes of data, which the flipped byte below relies on.
+    const std::vector<Member> members = {{"mimetype", binaryBytes(400), 0},
+                                         {"content.xml", binaryBytes(5000), 6},
+                                         {"Pictures/blob.bin", binaryBytes(700), 0},
+                                         {"styles.xml", binaryBytes(3000), 9}};
+    const std::vector<uint8_t> archive = makeArchive(members);
+    struct Damage {
+        const char* what;
+        void (*apply)(std::vector<uint8_t>& bytes, const MemberPlace& place);
+    };
+    const Damage damages[] = {
+        {"data byte flipped",
+         [](std::vector<uint8_t>& bytes, const MemberPlace& place) { bytes[place.data + 100] ^= 0xFF; }},
+        // The CRC is held in both headers. Both copies change alike, so the headers still agree
+        // and only the data contradicts them.
+        {"checksum changed",
+         [](std::vector<uint8_t>& bytes, const MemberPlace& place) {
+             bytes[place.local + 14] ^= 0xFF;
+             bytes[place.central + 16] ^= 0xFF;
+         }},
+        {"header offset out of range",
+         [](std::vector<uint8_t>& bytes, const MemberPlace& place) {
+             putU32(bytes, place.central + 42, 0x7FFFFFF0u);
+         }},
+    };
+    for (const Damage& damage : damages) {
+        for (const Member& hit : members) {
+            SCOPED_TRACE(std::string(damage.what) + " in " + hit.name);
+            const MemberPlace place = locateMember(archive, hit.name);
+            ASSERT_NE(place.local, std::string::npos);
+            ASSERT_NE(place.central, std::string::npos);
+            std::vector<uint8_t> damaged = archive;
+            damage.apply(damaged, place);
+            for (const Member& m : members) {
+                const bool isHit = m.name == hit.name;
+                std::vector<uint8_t> out{1, 2, 3};
+                const Result result = ZipUtils::extractEntry(damaged.data(), damaged.size(), m.name, out);
+                EXPECT_EQ(result, isHit ? Result::Corrupt : Result::Ok)
+                    << m.name << ": " << ZipUtils::resultName(result);
+                EXPECT_EQ(textOf(out), isHit ? std::string() : m.bytes);
+            }
+        }
+    }
+}
